ReadAccounts takes some JSON that is not a proper report and turns it into wrong accounts without a word. A fraction loses its decimals, a number too large for its field wraps, a document that is not an object reads as an empty report, and so does an account whose rows are null. A comparison then rests on figures that nobody recorded. Such input should fail with the usual std::runtime_error that names the file and says what is wrong. Figures must be written as plain integers, so 1.0 and 1e6 are refused too. Proper reports must read as before.

The reader trusts the conversions of nlohmann::json, and these are more lenient than a report deserves. Json::exception covers a missing member or a string where a number belongs, and ReadAccounts turns it into a std::runtime_error with the path. But converting any JSON number to an arithmetic type is a plain cast. The cast throws nothing, so the catch block never learns that the value has changed on the way.

Two examples show it. A row with "live_bytes": 1.5 gives mnLiveBytes the value 1 today. A document with "total": 18446744073709551615 gives mnTotal the value -1, because the number is parsed as unsigned and then cast to long long. The call get<int>() for a line does the same with fewer bits: 4294967297 becomes 1 on the usual compilers, and even true becomes 1. With the new check, the first two fail with "live_bytes is not a whole number of 64 bits" and "total is not a whole number of 64 bits", each after the path and the familiar " is not a report in JSON: ".

The structure of the document has the same weakness. contains() returns false for anything that is not an object, so a file that holds only [] or 42 skips all three branches and comes back as empty Accounts. A range-for over a Json value is just as forgiving: it runs zero times for null, and for an object it visits the member values as if they were rows. This matters because the compare command reads both of its files through ReadAccounts and sets their figures against each other. A wrong file on one side should stop the command, not look like a program that allocated nothing.

I put the number check in one function template, Figure, which takes the object and the member's name. It first requires is_number_integer(), which is true for signed and unsigned integers and false for floats, booleans and strings. Then it compares the value with the limits of the target type. The parser stores a non-negative integer as unsigned and a negative one as signed, so each kind needs only one bound: the maximum for the former, the minimum for the latter. An integer too long even for 64 bits is parsed as a float, so the first condition already refuses it.

A shorter check would convert the value, wrap the result in a Json again and compare the two. That looks neat but is wrong here. The library compares a signed with an unsigned number by casting the unsigned one to signed, so 18446744073709551615 and -1 would count as equal, and exactly the case that I want to catch would pass. Explicit limits avoid this. Checking the finished snapshot instead is no alternative either, because by then the fraction or the high bits are gone.

The new failures need an exception type of their own. I don't want to construct one of the library's exceptions by hand, since their factory functions are not meant for callers and have probably changed between versions. Catching std::exception for everything would also relabel std::bad_alloc as a bad report. So Misfit is a small type derived from std::runtime_error, and ReadAccounts has a second handler that adds the path with the same wording. The header promises a std::runtime_error whose text names the file, and that promise still holds.

Some leniency stays on purpose. "bytes" of a disk operation is still optional and defaults to 0; only a value that is present goes through Figure. An object with neither "memory" nor "disk_io" is still accepted, because a document that holds only timers is probably legitimate, and refusing it would be a different decision. Negative figures also pass, since figures in a snapshot are signed and a byte count of 2^63 or more shows as a negative number.

Two effects are visible to callers. A figure of the wrong JSON type, such as a string, failed before with the library's text and now fails with mine, which has the advantage of naming the member. And 1.0 or 1e6 is refused although its value is whole, because the parser makes a float of it. I accept that, as the recorder's own writer probably prints plain integers; this still has to be checked against its output.

Tests should pin the limits on both sides: a "line" of 2147483647 is read and 2147483648 fails, and a "total" of 9223372036854775807 is read while the next integer fails. They should also cover 1.5 as a figure, rows that are null or an object, and a document that is just []. Each failure should be a std::runtime_error that contains the path. An empty array of rows and an operation without "bytes" must still be read. The existing fuzz test calls ReadAccounts on arbitrary input; since the exception type that leaves the function is the same, it should need no change.

@@ -1,5 +1,6 @@
 // Reading a report that was written as JSON.
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -12,11 +13,38 @@
 
 using Json = nlohmann::json;
 
+// The file is JSON, but not as a report is written.
+struct Misfit : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The member `name` of `json`, a whole number. The library's own conversion would cut off fractions and high bits.
+template <class Number>
+Number Figure(const Json& json, const std::string& name) {
+    using Limits = std::numeric_limits<Number>;
+    const Json& value = json.at(name);
+    bool fits = value.is_number_integer();
+    if (value.is_number_unsigned())  // as every number without a minus is parsed
+        fits = value.get<Json::number_unsigned_t>() <= static_cast<Json::number_unsigned_t>(Limits::max());
+    else if (fits)
+        fits = value.get<Json::number_integer_t>() >= Limits::min();
+    if (!fits)
+        throw Misfit(name + " is not a whole number of " + std::to_string(Limits::digits + 1) + " bits");
+    return value.get<Number>();
+}
+
+// The rows of an account. A loop over null would find none, and one over an object would take its members for rows.
+const Json& RowsOf(const Json& json) {
+    const Json& rows = json.at("rows");
+    if (!rows.is_array()) throw Misfit("rows is not an array");
+    return rows;
+}
+
 // The row's file, function and line in that; empty if the report does not know the function.
 std::string PlaceOf(const Json& row) {
     if (!row.contains("function")) return {};
-    const long long line = row.at("line").get<int>();
-    const long long function_line = row.at("function_line").get<int>();
+    const long long line = Figure<int>(row, "line");
+    const long long function_line = Figure<int>(row, "function_line");
     const std::string file = row.at("file");
     const std::string function = row.at("function");
     return file + " " + function + "+" + std::to_string(line - function_line);
@@ -25,12 +53,13 @@
 // Names that are not text have their bytes in hexadecimal beside them; for a comparison the readable form will do.
 void ReadMemory(const Json& json, Accounts& accounts) {
     HMemorySnapshot& memory = accounts.memory;
-    memory.mnTotal = json.at("total");
-    memory.mnPeak = json.at("peak");
-    for (const Json& row : json.at("rows")) {
-        memory.maRows.push_back({row.at("file"), row.at("line"), row.at("live_blocks"), row.at("live_bytes"),
-                                 row.at("allocated"), row.at("freed"), row.at("alloc_count"),
-                                 row.at("free_count")});
+    memory.mnTotal = Figure<long long>(json, "total");
+    memory.mnPeak = Figure<long long>(json, "peak");
+    for (const Json& row : RowsOf(json)) {
+        memory.maRows.push_back({row.at("file"), Figure<int>(row, "line"),
+                                 Figure<long long>(row, "live_blocks"), Figure<long long>(row, "live_bytes"),
+                                 Figure<long long>(row, "allocated"), Figure<long long>(row, "freed"),
+                                 Figure<long long>(row, "alloc_count"), Figure<long long>(row, "free_count")});
         accounts.places.push_back(PlaceOf(row));
     }
 }
@@ -46,14 +75,14 @@
 
 HDiskIOSnapshot::Operation ReadOperation(const Json& json) {
     HDiskIOSnapshot::Operation operation;
-    operation.mnCount = json.at("count");
-    operation.mnBytes = json.value("bytes", 0LL);
+    operation.mnCount = Figure<long long>(json, "count");
+    if (json.contains("bytes")) operation.mnBytes = Figure<long long>(json, "bytes");
     return operation;
 }
 
 HDiskIOSnapshot ReadDisk(const Json& json) {
     HDiskIOSnapshot disk;
-    for (const Json& row : json.at("rows"))
+    for (const Json& row : RowsOf(json))
         disk.maRows.push_back({row.at("name"), ReadOperation(row.at("open")), ReadOperation(row.at("close")),
                                ReadOperation(row.at("seek")), ReadOperation(row.at("read")),
                                ReadOperation(row.at("write"))});
@@ -67,6 +96,7 @@
     if (!file) throw std::runtime_error("cannot read " + path);
     try {
         const Json json = Json::parse(file);
+        if (!json.is_object()) throw Misfit("the document is not an object");
         Accounts accounts;
         if (json.contains("memory")) ReadMemory(json.at("memory"), accounts);
         if (json.contains("disk_io")) accounts.disk = ReadDisk(json.at("disk_io"));
@@ -74,6 +104,8 @@
         return accounts;
     } catch (const Json::exception& error) {
         throw std::runtime_error(path + " is not a report in JSON: " + error.what());
+    } catch (const Misfit& misfit) {
+        throw std::runtime_error(path + " is not a report in JSON: " + misfit.what());
     }
 }
 
